When `kestu sum` checks files against lists, the total behind its progress display can be wrong. If the size of one list's files is unknown, that list adds 0 while the other lists still count, so the run is measured against too few bytes. One missing file also turns its list's share into 0, although it adds nothing to sum. The total should be the full number of expected bytes, or unknown for the whole run. Lists in regular files should also be read before checking starts, so that the total and the check use the same lines. Verdicts, warnings and failures should stay as they are.

The total that `Progress` receives comes from the static `total` in `Check`, which adds up `size_of_list` for every path in the options. `size_of_list` returns a plain `unsigned long long` and uses 0 for several different situations: the list is no regular file, the list names nothing, or one listed file has no known size. The caller cannot tell these apart, so it adds the 0 and carries on.

That is harmless with one list, because `Progress` takes a total of 0 as "nobody knows how many" and then tells only what is done. With two or more lists it goes wrong. The comment in `size_of_list` says that an unknown size gives 0 rather than a partial count, but this holds only for that list. `total` builds exactly such a partial count one level up.

Suppose a first list names files of 1000 and 500 bytes, and a second names a file of 2000 bytes and a named pipe. At present the first list gives 1500. The second gives 0, because `size_of_file` returns nothing for the pipe. The total is 1500, although at least 3500 bytes will be summed, so the display is based on a number that the run passes before it is half done. The right answer here is 0 for the whole run, which honestly says that the total is unknown.

The opposite mistake happens with missing files. `size_of_file` has no size for a name that does not exist, so one such entry makes `size_of_list` return 0. For a list that names files of 1000 and 500 bytes and a third that is absent, the present total is 0. Yet an absent file contributes no bytes at all, so 1500 is both known and correct. This matters most with `ignore_missing`, where absent files are expected.

The core of the solution is to keep "unknown" and "no bytes" apart by using `std::optional<unsigned long long>` for the size of a list. `size_of_list` returns `std::nullopt` as soon as one listed file has no known size, and `total` returns 0 as soon as one list has no size. I keep 0 as the value that goes to `Progress`, since that is its existing convention and its header must not change.

For a single listed file I put a small helper, `size_of_listed`, in front of `size_of_file`. If `stat` fails for the name, the file cannot be opened for summing either, so its share is 0. The name "-" needs an exception: `sum_of_file` takes it as standard input, so a failing `stat` on "-" says nothing about how many bytes will arrive. That name goes straight to `size_of_file`, which should report no size for it.

The second weakness is that a regular list is opened and read twice, once in `size_of_list` and again in `Check::list`. With several long lists, the later ones are opened a second time only after the earlier ones have been checked, which may take a long while. If a list is replaced in between, the total describes one set of lines and the check works through another. Reading the contents once, and using them for both purposes, removes that possibility.

I considered keeping the parsed lines instead of the raw contents. That would save a second parse, but it would need a separate way of feeding `Check`, with its own handling of malformed lines and read faults. Keeping the contents as a string lets an `std::istringstream` go through the existing `lines`, so counting, queuing and reporting stay in one place. It is also the safer form: `next_line` strips one trailing carriage return, and storing lines that are already trimmed and then trimming them again could alter a line that ends in two. Parsing a short text line twice costs little next to summing files.

Not every list can be read in advance. Standard input and pipes deliver their data once, and perhaps slowly, so I leave them to be read when their turn comes, as they are today. They have no size, which now makes the total of the run unknown. `read_ahead` tests for "-" before it calls `stat`. At present a regular file that happens to be named "-" would be measured, although `Check::list` reads standard input for that path.

Failures need care, because their texts and their order must not move. If a list cannot be opened in advance, I record a size of 0 and no contents, and `Check::list` opens it again at its turn and reports the failure with `failed_to("open")` as now. If reading breaks off, `file.bad()` is set, and I discard what was read and leave the size unknown. The check then reads the list itself and meets the failure in `lines`, where sums already queued are finished before the message. This way no fault text has to be stored, and no message appears earlier than it does today.

I read the file in blocks until `gcount` is 0 instead of trusting `st_size`. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still have contents, and the present `getline` loop handles them. Going through `read` on the stream also means that a low-level failure ends up in the stream state rather than as an exception.

The price is memory, since the contents of all regular lists are held from the start. A list has one short line per file, so this is modest compared with the data being summed. To keep it from lingering, `Check::list` takes its `List` by value, and `check_sums` moves each one in, so the contents are released once that list has been checked. `check_sums` becomes the place that reads the lists in advance, and the constructor of `Check` receives them only to compute the total. The call in `sum.cpp` still compiles unchanged, because the signature of `check_sums` stays the same.

With the new lines, the first example gives nothing for the second list, and therefore a total of 0 for the run instead of 1500. The second example gives 1000 plus 500 plus 0, so 1500 instead of 0. Two lists with only ordinary files, of 1500 and 2000 bytes, give 3500 both before and after. If all listed files are absent, the total is 0, which `Progress` takes as unknown, and that is acceptable when there is nothing to sum.

Tests should mainly pin down that the visible results do not move: a list from a regular file, the same list through standard input and through a pipe should give the same verdicts and exit status. An absent list between two good ones should still be reported in its turn, and CRLF endings, an empty list and a last line without a newline should behave as before. The total is harder to observe, since the bar appears only on a terminal and from the second second of a run. A test of it would need a pseudo-terminal and enough data, with one list that names a pipe next to one that names ordinary files.

@@ -8,6 +8,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,45 +39,84 @@
     return false;
 }
 
-// The bytes of the files in a list, which is read for them alone, and 0 when they cannot be told.
-unsigned long long size_of_list(const std::string &path, const SumOptions &options) {
-    // Only a regular file is read ahead of the check, since a pipe or standard input could not be
-    // read a second time by lines(); anything else adds 0 to the total.
+// A list that the options name, and what is known of it before the check begins.
+struct List {
+    std::string path;
+    std::optional<std::string> contents;    // when they were read ahead
+    std::optional<unsigned long long> size; // bytes of its files; nothing when they cannot be told
+};
+
+// The bytes that the sum of a listed file takes; nothing when they cannot be told.
+std::optional<unsigned long long> size_of_listed(const std::string &name) {
+    // A file that stat does not find has no bytes to sum. "-" is standard input, not such a file.
     struct stat state;
-    if (stat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode))
+    if (name != "-" && stat(name.c_str(), &state) != 0)
         return 0;
+    return size_of_file(name);
+}
+
+// The bytes of the files that a list names; nothing when they cannot be told.
+std::optional<unsigned long long> size_of_list(const std::string &contents,
+                                               const SumOptions &options) {
     unsigned long long total = 0;
-    std::ifstream list(path, std::ios::binary);
+    std::istringstream list(contents);
     for (std::string line; next_line(list, line);)
         if (const auto sum = sum_in(line, options)) {
             // One listed file whose size is unknown, as size_of_file reports for anything but a
-            // regular file or folder, makes the whole total for this list 0 rather than a partial
-            // count.
-            const auto size = size_of_file(sum->name);
+            // regular file or folder, leaves the size of the list unknown rather than partial.
+            const auto size = size_of_listed(sum->name);
             if (!size)
-                return 0;
+                return std::nullopt;
             total += *size;
         }
     return total;
+}
+
+// Reads a list before the check begins, when it is a regular file.
+List read_ahead(const std::string &path, const SumOptions &options) {
+    List list{path, std::nullopt, std::nullopt};
+    // Standard input and pipes are left to the check, which reads them as their lines come.
+    struct stat state;
+    if (path == "-" || (stat(path.c_str(), &state) == 0 && !S_ISREG(state.st_mode)))
+        return list;
+    std::ifstream file(path, std::ios::binary);
+    // A list that cannot be opened has no files to sum; the check reports it in its turn.
+    if (!file) {
+        list.size = 0;
+        return list;
+    }
+    std::string contents;
+    for (char block[4096]; file.read(block, sizeof block), file.gcount() > 0;)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    // After a read failure the check reads the list itself and reports what it meets.
+    if (file.bad())
+        return list;
+    list.size = size_of_list(contents, options);
+    list.contents = std::move(contents);
+    return list;
 }
 
 // Reads each list, queues every valid line on summing_ and compares each result as it comes back,
 // keeping per-list counts that report() turns into warnings and the outcome.
 class Check {
   public:
-    Check(const SumOptions &options, Outcome &outcome)
-        : options_(options), outcome_(outcome), progress_("kestu sum", total(options), "byte"),
+    Check(const SumOptions &options, Outcome &outcome, const std::vector<List> &lists)
+        : options_(options), outcome_(outcome), progress_("kestu sum", total(lists), "byte"),
           summing_(static_cast<unsigned>(options.threads), progress_) {}
 
-    void list(const std::string &path);
+    void list(List list);
 
   private:
     // The total covers every list named in the options before any is checked, so one progress
-    // display spans the whole run.
-    static unsigned long long total(const SumOptions &options) {
+    // display spans the whole run. One list of unknown size makes it 0, which Progress takes as
+    // unknown, since the other lists alone would give too few bytes.
+    static unsigned long long total(const std::vector<List> &lists) {
         unsigned long long bytes = 0;
-        for (const std::string &path : options.paths)
-            bytes += size_of_list(path, options);
+        for (const List &list : lists) {
+            if (!list.size)
+                return 0;
+            bytes += *list.size;
+        }
         return bytes;
     }
     void lines(std::istream &list, const std::string &name);
@@ -99,13 +142,17 @@
     Summing summing_;
 };
 
-void Check::list(const std::string &path) {
-    if (path == "-")
-        return lines(std::cin, name_of_input(path));
-    std::ifstream file(path, std::ios::binary);
+void Check::list(List list) {
+    if (list.contents) {
+        std::istringstream contents(std::move(*list.contents));
+        return lines(contents, list.path);
+    }
+    if (list.path == "-")
+        return lines(std::cin, name_of_input(list.path));
+    std::ifstream file(list.path, std::ios::binary);
     if (!file)
-        return outcome_.fail(path + ": " + failed_to("open"));
-    lines(file, path);
+        return outcome_.fail(list.path + ": " + failed_to("open"));
+    lines(file, list.path);
 }
 
 void Check::lines(std::istream &list, const std::string &name) {
@@ -122,7 +169,8 @@
                          [this, sum](const FileSum &found) { compare(*sum, found); });
     }
     // The read state is taken before summing_.finish(); the sums already added are finished either
-    // way, and a read failure then takes the place of the summary report.
+    // way, and a read failure then takes the place of the summary report. Contents that were read
+    // ahead have no such failure.
     const bool failed = list.bad();
     const std::string fault = failed ? failed_to("read") : "";
     summing_.finish();
@@ -183,11 +231,15 @@
 } // namespace
 
 void check_sums(const SumOptions &options, Outcome &outcome) {
+    // Lists are read ahead where they can be, so the total and the check use the same lines.
+    std::vector<List> lists;
+    for (const std::string &path : options.paths)
+        lists.push_back(read_ahead(path, options));
     // One Check serves all lists, so a single progress total covers them while counts are reset
-    // per list.
-    Check check(options, outcome);
-    for (const std::string &path : options.paths)
-        check.list(path);
+    // per list. Each list is moved in, so its contents are released once it is checked.
+    Check check(options, outcome, lists);
+    for (List &list : lists)
+        check.list(std::move(list));
 }
 
 } // namespace program
